An upload body that starts with a UTF-8 or UTF-16LE byte-order mark is refused as invalid JSON, although the object after the mark is sound. Accept one such mark at the very start of the body, so uploads from clients whose text writers add it succeed.

Add hands every character outside a "FileData" text to Step, and FState begins as BeforeObject. Nothing treats the first bytes of the body specially, so a leading mark reaches Step as ordinary text. In that state Step probably has room only for blanks and the opening brace, which means the byte 0xEF ends the upload with the "not valid JSON" refusal. The compressed form has the same problem: Utf16LEDecoder is documented to keep a leading mark as U+FEFF, which is the same three bytes 0xEF 0xBB 0xBF once the text is UTF-8. Routes that parse a whole body with the JSON library probably accept the mark already, since that library's parser skips one at the start of a text.

Both body forms pass through Add as UTF-8, so handling the mark there covers them together, whereas stripping it from the raw bytes would need one rule per encoding. Putting it among the blanks that Step accepts would be too generous, because a mark would then also pass after a space or between members. Two fields are enough: FAtMark says whether the mark may still come, and FMarkBytes counts how many of its bytes have been read. The count has to outlive a call, because Add receives text in pieces and the inflater only promises an upper bound on their size.

Take the body 0xEF 0xBB 0xBF followed by {}. Today the scanner meets 0xEF while FState is BeforeObject and refuses the body. With the new handling the three bytes raise FMarkBytes to 3, FAtMark turns false, and Step sees the opening brace first. For a plain {} the first character differs from 0xEF while FMarkBytes is 0, so FAtMark turns false without consuming anything and Step again starts at the brace.

A body that begins like a mark but departs from it, such as 0xEF 0xBB 0x80, is refused through RefuseJson instead of having its first bytes dropped silently. A second mark, or one after a blank, finds FAtMark false and goes to Step as it does today. A body that holds only the mark leaves FState at BeforeObject, which Finish should still refuse as incomplete. Tests should pin down a marked body in plain UTF-8 and in compressed UTF-16LE, each giving the same members and dataBytes as its unmarked twin, as well as the refusals for a doubled mark, a mark after a space and a mark with nothing behind it.

@@ -29,6 +29,20 @@
 
     void Add(std::string_view text) {
         std::size_t at = 0;
+        // One byte-order mark may stand before everything else; its bytes may
+        // come in different pieces.
+        while (FAtMark && at < text.size()) {
+            static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+            if (text[at] == kMark[FMarkBytes]) {
+                ++at;
+                ++FMarkBytes;
+                FAtMark = FMarkBytes < kMark.size();
+            } else if (FMarkBytes == 0) {
+                FAtMark = false;  // no mark: the text begins here
+            } else {
+                RefuseJson();
+            }
+        }
         while (at < text.size()) {
             at = FState == State::InData ? AddData(text, at) : Step(text, at);
         }
@@ -309,6 +323,8 @@
 
     const std::size_t FBodyBytes;
     const std::function<void(std::string_view)>& FSink;
+    bool FAtMark = true;         // a leading byte-order mark may still come
+    std::size_t FMarkBytes = 0;  // bytes of that mark read so far
     State FState = State::BeforeObject;
     std::string FKey;      // the current member's name in its JSON form
     std::string FMembers;  // the kept members, "name":value joined by ","
